The tests in AnimatorTest repeat the same bookkeeping: clear the list of fired events, run frames of 0.1 s, then compare the list or merely its size or last entry. A forgotten clear mixes two runs. The checks on size and last entry would accept wrong or duplicated names. The "Begun" parameter is also spelt out at each switch, although a misspelt name changes nothing. I want this repetition gone from the tests of the fixture's animator, with the events of each run compared by name. No existing check may become weaker.

The tests of the fixture's animator all work on one list, `fired`, which the bound handlers append to. Most cases run frames with `runFor` and then look at that list. When a case has several phases, it must either call `fired.clear()` between them or check a total that includes the earlier phase. Both habits occur here: `ParameterTurnedOffStopsTheClipAndOnAgainReplaysIt` clears twice, while `NothingAdvancesWhileTimeScaleIsZero` never clears and lets the list grow.

The growing list has led to weak checks. During the pause the test only expects `fired.size()` to be 2, and after the pause it only expects `fired.back()` to be `CountDown_3`. The stop test likewise expects a size of 3 after the clip is turned off. A size says nothing about which names are in the list, and a last entry says nothing about what came before it.

The rest is plain repetition. The step `0.1f` is passed in almost every call, and the literal list of `CountDownBegin` and `CountDownReady` is written out in three of these tests. `animator.setBool("Begun", ...)` appears wherever the clip is switched. That last repetition carries a small risk, because `setBool` with an unknown name only logs a warning and changes nothing. At the end of the stop-and-replay test, where the parameter is set to true a second time and no event is expected, a typo would let the check pass for the wrong reason.

The central idea is a fixture function, `eventsIn`, that runs the frames and returns the events raised since its last call, leaving `fired` empty. Each phase then becomes one expectation: this many seconds produce these events. No test has to remember to clear anything, and no test has to subtract what an earlier phase left behind. An argument of `EXPECT_EQ` or `EXPECT_TRUE` is evaluated once, so it is safe to run frames inside the assertion.

There are two ways to isolate a run: clear the list before the frames, or take its contents after them. Clearing first looks simpler, but it would discard anything raised between two runs, for instance by `setBool` itself. The time-scale test says that not even the key at 0 may fire, and it arms the clip before it runs any frame, so an event raised at that moment must still be seen. I therefore run the frames first and then swap the list into a local vector. An event raised between two runs lands in the next comparison and cannot vanish.

For expected values I add `firstSteps`, which returns the first few entries of `kSteps`. The present code already compares a full playback with `kSteps`, so its order is the firing order, and a playback that is cut short must give a prefix of it. `firstSteps(2)` is the same pair that the literals spell out today. Where the resumed clip is expected to raise just one event, I keep a literal list with `CountDown_3`, because that run is not a prefix.

The stop test shows the difference. `runFor(2.05f, 0.1f)` runs 21 frames, about 2.1 s of game time, and three events fire. Today a list of `CountDownBegin`, `CountDownReady`, `CountDownReady` would satisfy the size check of 3 just as well as the right one. In the new form `eventsIn(2.05f)` must equal `firstSteps(3)`, so the wrong third name fails. After the parameter is off, `eventsIn(5)` must be empty, which states "no key after the stop" directly.

The pause test is the second example. Sixteen frames bring the playback time to about 1.6 s, and the 0.5 s after the pause carry it past the key of `CountDown_3`. Under the present check, a resume that raised `CountDown_3` twice would still pass, because `fired.back()` sees only the last entry. With `eventsIn(0.5f)` compared to a list holding that single name, a duplicate or a replayed earlier key fails. The tolerance check on `playbackTime()` stays as it is.

I considered a helper that sets the time scale to 0, runs the frames and sets the scale back to 1, since that sequence occurs twice. I decide against it. In the first phase the scale is already 0 when the parameter is turned on, and the comment there says that this is the situation meant. A helper wrapped around the frames alone would turn the parameter on at normal speed and so test something slightly different.

For the parameter I add `setBegun(bool)`, which holds one spelling of the name for the fixture's animator. I prefer it to a pair named after playing and stopping, because the tests are about the parameter going off and on, and setting it to true does not always start a clip. The long-frame loop needs exactly that change from off to on before each playback, so both calls stay there in the same order, and the comment above them stays true.

The step gets a default of 0.1 s on `eventsIn` only. `runFor` keeps both arguments explicit, and its overshoot behaviour does not change, so the frame counts in the comments still hold. The long-frame test passes its own step as before. In the test where a handler stops its own clip, only the two parameter switches change. It drives a single `engine.frame(6)` and compares a list with its own marker, so `eventsIn` would gain nothing there.

The deactivation test gains one expectation: the first 2.05 s must raise `firstSteps(3)`, where today that run is thrown away by a clear. That clear currently sits after `setActive(false)`, so an event raised by the deactivation itself would be dropped unseen. In the new form it would show up in the next comparison and fail it. I expect none, since deactivation should merely leave the animator idle, and the check on `currentClip()` already points that way.

@@ -56,72 +56,73 @@
     void runFor(float seconds, float step) {
         for (float t = 0; t < seconds; t += step) engine.frame(step);
     }
+    // Runs the frames like runFor, then returns all events raised since its last call and empties
+    // the list. An event raised between two runs is thus part of the next comparison.
+    std::vector<std::string> eventsIn(float seconds, float step = 0.1f) {
+        runFor(seconds, step);
+        std::vector<std::string> events;
+        events.swap(fired);
+        return events;
+    }
+    // The first keys in firing order, which is what a playback cut short has raised.
+    static std::vector<std::string> firstSteps(int count) {
+        return std::vector<std::string>(kSteps.begin(), kSteps.begin() + count);
+    }
+    // Keeps the name in one place: a misspelt one would only log a warning and change nothing.
+    void setBegun(bool on) { animator.setBool("Begun", on); }
 };
 
 TEST_F(AnimatorTest, KeysFireInOrderOnceEachWhateverTheFrameLength) {
     // The steps run from a usual frame to one of 6 s, which is longer than the clip and must fire
     // all seven keys at once.
     for (float step : {1.0f / 60.0f, 0.35f, 2.5f, 6.0f}) {
-        fired.clear();
         // A finished clip starts again only when its parameter goes from off to on, so it is
         // turned off first.
-        animator.setBool("Begun", false);
-        animator.setBool("Begun", true);
-        runFor(8, step);
-        EXPECT_EQ(fired, kSteps) << "frames of " << step << " s";
+        setBegun(false);
+        setBegun(true);
+        EXPECT_EQ(eventsIn(8, step), kSteps) << "frames of " << step << " s";
         EXPECT_FALSE(animator.isPlaying());
         EXPECT_EQ(animator.currentClip()->name(), "CountDown") << "the finished clip holds";
     }
 }
 
 TEST_F(AnimatorTest, ClipWaitsForItsParameter) {
-    runFor(2, 0.1f);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(eventsIn(2).empty());
     EXPECT_EQ(animator.currentClip(), nullptr);
-    animator.setBool("Begun", true);
+    setBegun(true);
     EXPECT_TRUE(animator.getBool("Begun"));
     EXPECT_TRUE(animator.isPlaying());
     // Eleven frames, about 1.1 s. The odd 0.05 keeps the end away from a key, where float rounding
     // could decide whether it fires.
-    runFor(1.05f, 0.1f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"CountDownBegin", "CountDownReady"}));
+    EXPECT_EQ(eventsIn(1.05f), firstSteps(2));
 }
 
 TEST_F(AnimatorTest, NothingAdvancesWhileTimeScaleIsZero) {
     engine.time().setTimeScale(0); // the objective panel opens as the countdown is armed
-    animator.setBool("Begun", true);
-    runFor(10, 0.1f);
-    EXPECT_TRUE(fired.empty()) << "not even the key at 0";
+    setBegun(true);
+    EXPECT_TRUE(eventsIn(10).empty()) << "not even the key at 0";
     engine.time().setTimeScale(1);
-    runFor(1.55f, 0.1f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"CountDownBegin", "CountDownReady"}));
+    EXPECT_EQ(eventsIn(1.55f), firstSteps(2));
 
     engine.time().setTimeScale(0); // the pause panel opens mid-countdown
-    runFor(10, 0.1f);
-    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_TRUE(eventsIn(10).empty());
     // Sixteen frames of 0.1 s ran before the pause. The tolerance is about half a frame, so a
     // single frame counted during the pause would fail.
     EXPECT_NEAR(animator.playbackTime(), 1.6f, 0.051f);
     engine.time().setTimeScale(1);
-    runFor(0.5f, 0.1f);
-    EXPECT_EQ(fired.back(), "CountDown_3") << "resumed where it stood";
+    EXPECT_EQ(eventsIn(0.5f), (std::vector<std::string>{"CountDown_3"})) << "resumed where it stood";
 }
 
 TEST_F(AnimatorTest, ParameterTurnedOffStopsTheClipAndOnAgainReplaysIt) {
-    animator.setBool("Begun", true);
-    runFor(2.05f, 0.1f);
-    animator.setBool("Begun", false);
+    setBegun(true);
+    EXPECT_EQ(eventsIn(2.05f), firstSteps(3));
+    setBegun(false);
     EXPECT_EQ(animator.currentClip(), nullptr);
-    runFor(5, 0.1f);
-    EXPECT_EQ(fired.size(), 3u) << "no key after the stop";
-    fired.clear();
-    animator.setBool("Begun", true);
-    runFor(6, 0.1f);
-    EXPECT_EQ(fired, kSteps) << "replayed from the start";
-    fired.clear();
-    animator.setBool("Begun", true);
-    runFor(6, 0.1f);
-    EXPECT_TRUE(fired.empty()) << "a held clip does not replay while its parameter stays true";
+    EXPECT_TRUE(eventsIn(5).empty()) << "no key after the stop";
+    setBegun(true);
+    EXPECT_EQ(eventsIn(6), kSteps) << "replayed from the start";
+    setBegun(true);
+    EXPECT_TRUE(eventsIn(6).empty()) << "a held clip does not replay while its parameter stays true";
 }
 
 TEST_F(AnimatorTest, HandlerThatStopsTheClipEndsTheWalkAtOnce) {
@@ -129,9 +130,9 @@
     // step is missing from the expected list.
     animator.bindEvent("CountDown_3", [this] {
         fired.push_back("stop at 3");
-        animator.setBool("Begun", false);
+        setBegun(false);
     });
-    animator.setBool("Begun", true);
+    setBegun(true);
     // The stop comes in the middle of this frame's walk over the keys, so the animator has to
     // notice it after the handler returns and drop those from 3 s on.
     engine.frame(6); // one frame spans every key
@@ -139,16 +140,14 @@
 }
 
 TEST_F(AnimatorTest, DeactivationResetsAndActivationResumesFromTheParameter) {
-    animator.setBool("Begun", true);
-    runFor(2.05f, 0.1f);
+    setBegun(true);
+    EXPECT_EQ(eventsIn(2.05f), firstSteps(3));
     animator.node().setActive(false);
     EXPECT_EQ(animator.currentClip(), nullptr);
-    fired.clear();
     // The parameter is not set again: it kept its value while the node was inactive, and the clip
     // starts over from its first key.
     animator.node().setActive(true);
-    runFor(1.05f, 0.1f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"CountDownBegin", "CountDownReady"}));
+    EXPECT_EQ(eventsIn(1.05f), firstSteps(2));
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOncePerName) {
